The source tree tests build their trees with Add, so AddPooled, which a loader uses to place a whole tree in node blocks, has no coverage here. A mistake in how pooled nodes are numbered, deleted, cleared or handed to a caller would go unnoticed.

The existing tests for adding, deleting, clearing, removing from the tree and sorting should run for both kinds of node and report each kind separately; their reported names may change for that. Also wanted are checks for trees that mix both kinds, for a large pooled tree with deletions, and for a pooled subtree that outlives its tree.

TSourceTreeNodes has two calls that create a node as the last child of its parent and register it. Add takes the node from the heap, and AddPooled places it in the tree's node blocks. The header describes AddPooled as "As Add", so the same numbering, the same place in the flat list and the same position as last child are promised. The tests for adding, deleting, clearing, removing and sorting build their nodes with tree.Add, so that promise is not checked for pooled nodes.

The gap matters because the two kinds differ at the most fragile point, which is freeing. The class has a destroying operator delete that gives a pooled node back to its blocks and any other node back to the heap. Delete, Clear and a plain delete by the caller all have to end up there correctly. A fault in the pooled branch would leave all of the present checks green, while a loader adding a whole tree would run straight into it.

The simplest remedy would be a second copy of each test with AddPooled in place of Add. I decide against it, because the expected values are identical by contract, and two copies would drift apart as soon as somebody sharpens one of them. A loop inside each test, with SCOPED_TRACE, would share the expectations, but it would indent every body and put both kinds under one test name.

A value-parameterised gtest suite suits this better. I introduce a fixture, SourceTreeAdd, that holds the tree and a small Add helper. The helper calls AddPooled when the parameter is true and tree.Add when it is false. The test bodies keep their shape: they lose the local tree, and their calls to tree.Add become calls to Add. All existing expectations stay as they are.

A bool is enough as the parameter, since there are exactly two ways to place a node. A pointer to member function would also work, but gtest would print it as raw bytes, which helps nobody. I add a naming function that returns Heap or Pooled, so a failure shows at once which kind is affected. It returns std::string, and I include the string header for it directly.

The visible consequence is that five tests get new names. AddNumbersChildrenAndFlatList, for example, moves from the SourceTree suite to Placement/SourceTreeAdd and appears once with /Heap and once with /Pooled. Anyone who selects these tests by their full old name has to adjust the filter. In gtest a TEST_P takes its suite name from its fixture class, so a separate suite is the natural result.

Take the delete test as an example. Today it builds root, a, a1, b and c from the heap, deletes the node at flat position 2, which is a1, and expects root, a, b, c. With the fixture the Heap run does exactly that. The Pooled run builds the same five nodes in blocks and must arrive at the same four texts. The a2 node that follows also goes through the helper, so the subtree deleted afterwards is of one kind throughout.

The clear test gains the most from the second run. It hangs 100 nodes below a root, adds a second root, and clears all 102. Its comment already says that a memory checker would catch a node freed twice, and for pooled nodes this now covers nodes returning to their blocks. The node named "again" goes through the helper as well, so the Pooled run also checks that a tree accepts a pooled node after Clear.

For RemoveFromTree the ending is what counts. The caller receives a with its child a1 and deletes a itself. In the Pooled run that delete reaches nodes that lie in blocks although their Owner is already nullptr. The sort test depends less on where nodes live, but its checks cover the orphan that the root does not reach. Running it for both kinds costs nothing more than the changed calls.

Some situations do not fit a parameter that fixes one kind for the whole tree, so they get tests of their own. The first mixes both kinds: a heap node a has a pooled child a1, which in turn has a heap child a2, and a pooled b has a heap child b1. Deleting a must give each of its three nodes back to the right place and leave root, b, b1. After that one pooled and one heap node are added, and the flat list must read root, b, b1, c, d.

The second concerns growth and reuse. It adds 2000 pooled nodes below a root and then deletes those with an odd number, from 1999 down to 1. It then adds 1000 new nodes, so the count must be 2001 again. The survivor with number 4 has to stand at flat position 3, be the same pointer as before, and still have the text "4". If a new node were placed over one that is still in use, the text or the pointer comparison would most likely expose it.

The block size is an internal detail that the header does not give, so I do not claim that 2000 nodes fill any particular number of blocks. The figure is simply large enough to make more than one block probable, and small enough that deleting 1000 nodes one by one should stay cheap. I also assert nothing about whether a freed place is actually reused, because that is a choice for the implementation.

The third test checks lifetime. The header says that the blocks live as long as any node in them. A pooled subtree is taken out with RemoveFromTree, then the tree goes out of scope, and only afterwards does the test read the texts "a" and "a1" and delete a. The shared RemoveFromTree test cannot show this, because there the fixture's tree still exists when a is deleted. If the tree released its blocks regardless, a memory checker would report the first read.

I leave Insert out of the mixed test on purpose: it does not renumber, so ExpectConsistent would need a Sort first and the test would lose its focus. The introductory comment needs an addition too, because it speaks of small trees and does not mention that a suite runs twice. Only this test code changes, and the checks rest on what the header promises about both calls.

@@ -5,10 +5,14 @@
  * often followed by ExpectConsistent for numbers and links. Insert leaves stale numbers behind, so
  * Sort has to come before that check. Refused calls are compared by their exception message, which
  * ErrorOf turns into a string.
+ *
+ * The tests of SourceTreeAdd run twice, once with nodes from Add and once with nodes from
+ * AddPooled. All trees are small but one, which has to outgrow a single node block.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "uExceptions.h"
 #include "uSourceTree.h"
@@ -49,14 +53,30 @@
 
 QStringList FlatTexts(const TSourceTreeNodes& tree) { return Texts(tree.NodeList()); }
 
+// Add takes a node from the heap, AddPooled from the tree's node blocks. Apart from that both
+// promise the same, so the tests of this suite run with each; the parameter is true for AddPooled.
+class SourceTreeAdd : public testing::TestWithParam<bool> {
+ protected:
+  TSourceTreeNode* Add(TSourceTreeNode* parent, const QString& text, TSourceTreeNodeType type) {
+    return GetParam() ? tree.AddPooled(parent, text, type) : tree.Add(parent, text, type);
+  }
+
+  TSourceTreeNodes tree;
+};
+
+std::string PlacementName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pooled" : "Heap";
+}
+
 }  // namespace
 
-TEST(SourceTree, AddNumbersChildrenAndFlatList) {
-  TSourceTreeNodes tree;
-  TSourceTreeNode* root = tree.Add(nullptr, "root", snFile);
-  TSourceTreeNode* a = tree.Add(root, "a", snGraph);
-  TSourceTreeNode* b = tree.Add(root, "b", snGraph);
-  TSourceTreeNode* c = tree.Add(root, "c", snGraph);
+INSTANTIATE_TEST_SUITE_P(Placement, SourceTreeAdd, testing::Bool(), PlacementName);
+
+TEST_P(SourceTreeAdd, AddNumbersChildrenAndFlatList) {
+  TSourceTreeNode* root = Add(nullptr, "root", snFile);
+  TSourceTreeNode* a = Add(root, "a", snGraph);
+  TSourceTreeNode* b = Add(root, "b", snGraph);
+  TSourceTreeNode* c = Add(root, "c", snGraph);
   EXPECT_EQ(root->ParentIndex(), -1);
   EXPECT_EQ(a->ParentIndex(), 0);
   EXPECT_EQ(b->ParentIndex(), 1);
@@ -100,13 +120,12 @@
   ExpectConsistent(tree);
 }
 
-TEST(SourceTree, DeleteRenumbersLaterNodesAndSiblings) {
-  TSourceTreeNodes tree;
-  TSourceTreeNode* root = tree.Add(nullptr, "root", snFile);
-  TSourceTreeNode* a = tree.Add(root, "a", snGraph);
-  tree.Add(a, "a1", snValue);
-  tree.Add(root, "b", snGraph);
-  tree.Add(root, "c", snGraph);
+TEST_P(SourceTreeAdd, DeleteRenumbersLaterNodesAndSiblings) {
+  TSourceTreeNode* root = Add(nullptr, "root", snFile);
+  TSourceTreeNode* a = Add(root, "a", snGraph);
+  Add(a, "a1", snValue);
+  Add(root, "b", snGraph);
+  Add(root, "c", snGraph);
 
   TSourceTreeNode* middle = tree.GetItem(2);  // a1
   tree.Delete(middle);
@@ -114,7 +133,7 @@
   ExpectConsistent(tree);
 
   // A subtree goes with its node; later siblings move up.
-  tree.Add(a, "a2", snValue);
+  Add(a, "a2", snValue);
   // a2 was added after b and c, so the nodes to remove need not be neighbours in the flat list.
   tree.Delete(a);
   EXPECT_EQ(FlatTexts(tree), (QStringList{"root", "b", "c"}));
@@ -122,23 +141,22 @@
   ExpectConsistent(tree);
 }
 
-TEST(SourceTree, ClearFreesEveryNodeOnce) {
+TEST_P(SourceTreeAdd, ClearFreesEveryNodeOnce) {
   // Run under a memory checker this catches a child freed by its parent and
   // again by the tree.
-  TSourceTreeNodes tree;
-  TSourceTreeNode* root = tree.Add(nullptr, "root", snFile);
+  TSourceTreeNode* root = Add(nullptr, "root", snFile);
   TSourceTreeNode* parent = root;
   // Each pass goes one level deeper and hangs a leaf beside the chain: 100 nodes here, 102 with
   // the two roots.
   for (int i = 0; i < 50; ++i) {
-    parent = tree.Add(parent, QString::number(i), snStatements);
-    tree.Add(parent, "leaf", snValue);
-  }
-  tree.Add(nullptr, "second root", snFile);
+    parent = Add(parent, QString::number(i), snStatements);
+    Add(parent, "leaf", snValue);
+  }
+  Add(nullptr, "second root", snFile);
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.RootNode(), nullptr);
-  tree.Add(nullptr, "again", snFile);
+  Add(nullptr, "again", snFile);
   EXPECT_EQ(tree.Count(), 1);
 }
 
@@ -187,12 +205,11 @@
   EXPECT_EQ(tree.Count(), 7);
 }
 
-TEST(SourceTree, RemoveFromTreeKeepsSubtreeForCaller) {
-  TSourceTreeNodes tree;
-  TSourceTreeNode* root = tree.Add(nullptr, "root", snFile);
-  TSourceTreeNode* a = tree.Add(root, "a", snGraph);
-  tree.Add(a, "a1", snValue);
-  tree.Add(root, "b", snGraph);
+TEST_P(SourceTreeAdd, RemoveFromTreeKeepsSubtreeForCaller) {
+  TSourceTreeNode* root = Add(nullptr, "root", snFile);
+  TSourceTreeNode* a = Add(root, "a", snGraph);
+  Add(a, "a1", snValue);
+  Add(root, "b", snGraph);
 
   // Both a and a1 leave the flat list and lose their Owner, but the link between them stays.
   tree.RemoveFromTree(a);
@@ -284,13 +301,12 @@
   EXPECT_EQ(c->Parent(), root);
 }
 
-TEST(SourceTree, SortNumbersPreOrderAndLeavesUnreachedNodes) {
-  TSourceTreeNodes tree;
-  TSourceTreeNode* root = tree.Add(nullptr, "root", snFile);
-  TSourceTreeNode* a = tree.Add(root, "a", snGraph);
-  TSourceTreeNode* orphan = tree.Add(nullptr, "orphan", snValue);
-  TSourceTreeNode* b = tree.Add(root, "b", snGraph);
-  tree.Add(a, "a1", snValue);  // added after b, sorted before it
+TEST_P(SourceTreeAdd, SortNumbersPreOrderAndLeavesUnreachedNodes) {
+  TSourceTreeNode* root = Add(nullptr, "root", snFile);
+  TSourceTreeNode* a = Add(root, "a", snGraph);
+  TSourceTreeNode* orphan = Add(nullptr, "orphan", snValue);
+  TSourceTreeNode* b = Add(root, "b", snGraph);
+  Add(a, "a1", snValue);  // added after b, sorted before it
   // Taken before sorting, when the list reads root 0, a 1, orphan 2, b 3, a1 4.
   const int orphanIndex = orphan->Index();
 
@@ -323,6 +339,59 @@
   EXPECT_FALSE(TSourceTreeNodes::NodeExists(root, {0, 2, 1}));
   EXPECT_FALSE(TSourceTreeNodes::NodeExists(root, {1, 0}));
   EXPECT_FALSE(TSourceTreeNodes::NodeExists(nullptr, {}));
+}
+
+TEST(SourceTree, PooledAndHeapNodesShareATree) {
+  TSourceTreeNodes tree;
+  TSourceTreeNode* root = tree.AddPooled(nullptr, "root", snFile);
+  TSourceTreeNode* a = tree.Add(root, "a", snGraph);
+  TSourceTreeNode* a1 = tree.AddPooled(a, "a1", snNode);
+  tree.Add(a1, "a2", snValue);
+  TSourceTreeNode* b = tree.AddPooled(root, "b", snGraph);
+  tree.Add(b, "b1", snValue);
+  ExpectConsistent(tree);
+
+  // The subtree alternates heap, pooled, heap; each node has to go back to where it came from.
+  tree.Delete(a);
+  EXPECT_EQ(FlatTexts(tree), (QStringList{"root", "b", "b1"}));
+  tree.AddPooled(root, "c", snGraph);
+  tree.Add(root, "d", snGraph);
+  EXPECT_EQ(FlatTexts(tree), (QStringList{"root", "b", "b1", "c", "d"}));
+  ExpectConsistent(tree);
+}
+
+TEST(SourceTree, PooledNodesStayInPlaceAsTheTreeGrows) {
+  const int count = 2000;
+  TSourceTreeNodes tree;
+  TSourceTreeNode* root = tree.AddPooled(nullptr, "root", snFile);
+  QList<TSourceTreeNode*> added;
+  for (int i = 0; i < count; ++i) added << tree.AddPooled(root, QString::number(i), snValue);
+
+  // The odd nodes go and as many new ones come. A new node may take a freed place, but not the
+  // place of a node still in use.
+  for (int i = count - 1; i > 0; i -= 2) tree.Delete(added.at(i));
+  for (int i = 1; i < count; i += 2) tree.AddPooled(root, "new", snValue);
+  EXPECT_EQ(tree.Count(), count + 1);
+  for (int i = 0; i < count; i += 2) {
+    EXPECT_EQ(tree.GetItem(1 + i / 2), added.at(i));
+    EXPECT_EQ(added.at(i)->AText(), QString::number(i));
+  }
+  ExpectConsistent(tree);
+}
+
+TEST(SourceTree, PooledSubtreeOutlivesItsTree) {
+  TSourceTreeNode* a = nullptr;
+  {
+    TSourceTreeNodes tree;
+    TSourceTreeNode* root = tree.AddPooled(nullptr, "root", snFile);
+    a = tree.AddPooled(root, "a", snGraph);
+    tree.AddPooled(a, "a1", snValue);
+    tree.RemoveFromTree(a);
+  }
+  // The tree is gone, but its blocks stay as long as a node lives in them.
+  EXPECT_EQ(a->AText(), "a");
+  EXPECT_EQ(Texts(a->ChildList()), (QStringList{"a1"}));
+  delete a;
 }
 
 TEST(SourceTree, SetParentMovesBetweenParents) {
